The bitmap text screen tests only partly check that text was drawn. In the paragraph test the brightness check reads one fixed band near the top of the page, so a lost second row, a lost title or a few lost lines are left to the tolerant comparison with the reference picture. The shadow and outline test relies on that comparison alone. The tests should fail when the title, any line of any paragraph, the main part of a layered text, or its shadow or outline is missing on screen. All present checks must stay.

The helper `ink` returns the share of pixels in a box whose red channel is above 160. The paragraph test calls it for three boxes, one per column, each running from y = 160 to y = 330. The comment above those calls says that every column holds text, but what is measured is a single horizontal band, and the paragraphs are stacked in rows whose position depends on how tall the text turns out.

The row position comes from `top += tallest + 25`, so it differs from font to font, while the band does not move. If the first row starts at 115 and its tallest paragraph is 200 units high, the second row starts at 340. The band ends at 330, so no pixel of the second row is ever counted. With a shorter first row the opposite problem appears: the band reaches into the second row, and text there can make up for text missing above it.

The band is also a weak test of the row it does cover. Each box is 360 by 170 pixels, which is 61200 pixels, and the limit of 0.01 asks for a little over 612 bright ones. A single surviving line of text can plausibly supply that many. A paragraph that lost most of its lines could therefore pass.

That leaves `matchesReference` as the only guard for everything else, and it is deliberately tolerant. By default it ignores channel differences up to 40 and accepts a frame in which up to 0.005 of the pixels differ. For a picture of 1280 by 720 that share is 4608 pixels, and a thin shadow or the outline of a small title may well cover fewer. The reference can also be rewritten through an environment variable, so a picture taken while something was missing would then be accepted as correct.

The text objects already know where they stand, so I measure there instead of guessing coordinates. `contentBounds()` gives an object's box in content units, and the test already uses it for the paragraph heights. The fixed boxes already treat a content unit as one frame pixel, so I rely on nothing new. Moving the band or adding a second one for the lower row would only repeat the mistake, because no constant suits a layout whose rows move with the font.

I measure line by line rather than paragraph by paragraph. `BmfText` exposes `lines()`, and each line is a group with bounds of its own. A share taken over a whole paragraph could hide one missing line behind the others, whereas a share taken over a line's own box cannot. Take a line whose box runs from (30, 340.4) to (400.2, 372). Today it lies below the band and contributes nothing. Rounded outwards it becomes x 30 to 401 and y 340 to 372, which is 11872 pixels, so at least 119 of them must be bright. If the line is not drawn, the share is 0 and the check fails, naming the row, column and line.

A loop over lines passes silently when there are no lines, so the number of lines needs a check as well. I require more than one line per paragraph. These are long sentences set in a narrow column, so wrapping is the very thing the test is about, and a paragraph left on a single line would be a failure too. The title gets the same brightness check over its own box, because it stands above the fixed band.

The bounds are fractional and could in principle stick out of the frame. I round them outwards and clamp them to the frame's width and height before reading pixels. When nothing of the box is left, the share is 0 instead of a division by an empty area. For a check that expects text, 0 is the right answer: an object with empty bounds, or one placed entirely off the screen, fails. The margin checks keep passing plain integers and go through the same counting loop, with the same threshold and the same division as now.

The shadow and outline test needs two measurements per text. The main text is white or a bright tint, so the existing brightness rule over `mainText` is enough. The copies in `stroke_txt` are dark or strongly coloured, and the red channel cannot show them: an outline of red 0.6 gives 153, just under the limit of 160. For those I count pixels whose red, green and blue all lie within 40 of the copies' colour, the same slack the reference comparison uses.

Requiring all three channels matters most for the black shadow. A dark background pixel of (33, 41, 56) is within 40 of black in red, but not in green or blue, so it is not counted, while a shadow pixel of (0, 0, 0) is. For the blue outline the target is roughly (26, 77, 179), and the same background pixel is 123 away in blue. Today neither a missing shadow nor a missing outline has a check of its own. With the new measurement their share drops to about 0 and the test fails directly.

The limit for the copies is 0.005, lower than the 0.01 used for main texts. Most of each copy is hidden under the main text, so only a rim remains, and smoothing at the glyph edges blends part of that rim with its surroundings. The limit is meant to separate a rim that is present from one that is absent, not to fix its exact width. Exact appearance remains the job of the reference picture.

I keep the column boxes, the margin checks and both reference comparisons, since the new measurements complement them. The comment over the column checks has to change, because it should now say that both rows are covered line by line. The things to pin down are therefore the title, the wrapping and each line of the six paragraphs in every font, and then the main text and the copies of each layered text. All of it is read from frames the tests already capture, so no additional rendering is needed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/runtime/runtime.h"
 #include "libraries/libBmf/libBmf.h"
@@ -52,13 +55,41 @@
         return t;
     }
 
-    // Share of bright pixels in a box of the frame: somewhere text was drawn.
-    static double ink(const testing_support::Frame& f, int x0, int y0, int x1, int y1) {
-        int bright = 0;
+    using Pixel = std::array<int, 4>;
+    static bool bright(const Pixel& p) { return p[0] > 160; }
+
+    // Share of the pixels in a box of the frame that satisfy pred.
+    template <class Pred>
+    static double share(const testing_support::Frame& f, int x0, int y0, int x1, int y1, Pred pred) {
+        int count = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                bright += f.at(x, y)[0] > 160;
-        return double(bright) / ((x1 - x0) * (y1 - y0));
+                count += pred(f.at(x, y));
+        return double(count) / ((x1 - x0) * (y1 - y0));
+    }
+    // The same over the part of an object's own box that lies in the frame; 0 when none of it does.
+    template <class Pred>
+    static double shareOver(const testing_support::Frame& f, const engine::DisplayObject& object, Pred pred) {
+        const auto box = object.contentBounds();
+        const int x0 = std::max(0, int(std::floor(box.xMin))), x1 = std::min(f.w, int(std::ceil(box.xMax)));
+        const int y0 = std::max(0, int(std::floor(box.yMin))), y1 = std::min(f.h, int(std::ceil(box.yMax)));
+        return x0 < x1 && y0 < y1 ? share(f, x0, y0, x1, y1, pred) : 0;
+    }
+
+    // Share of bright pixels in a box of the frame, or where an object stands: text was drawn there.
+    static double ink(const testing_support::Frame& f, int x0, int y0, int x1, int y1) {
+        return share(f, x0, y0, x1, y1, bright);
+    }
+    static double ink(const testing_support::Frame& f, const engine::DisplayObject& object) {
+        return shareOver(f, object, bright);
+    }
+    // Share of pixels close to a colour where an object stands: for copies too dark to count as ink.
+    static double tint(const testing_support::Frame& f, const engine::DisplayObject& object,
+                       const engine::Color& color) {
+        return shareOver(f, object, [&color](const Pixel& p) {
+            return std::abs(p[0] - color.r * 255) <= 40 && std::abs(p[1] - color.g * 255) <= 40 &&
+                   std::abs(p[2] - color.b * 255) <= 40;
+        });
     }
 
     testing_support::TempFolder folder;
@@ -75,6 +106,7 @@
         auto title = libBmf::newText({.text = font, .font = font, .fontSize = 60, .parent = page});
         title->setPosition(640, 60);
         title->setFillColor(1, 0.85, 0.3);
+        std::vector<libBmf::TextPtr> paragraphs; // row by row
         // Two rows of three columns, each paragraph hanging from its top edge; the second row starts
         // below the tallest paragraph of the first.
         const char* rows[2][3] = {{kVietnamese, kEnglish, kVietnamese}, {kEnglish, kVietnamese, kEnglish}};
@@ -86,12 +118,22 @@
             for (int col = 0; col < 3; ++col) {
                 auto t = paragraph(page, font, row[col], aligns[col], xs[col], top);
                 tallest = std::max(tallest, t->contentBounds().height());
+                paragraphs.push_back(t);
             }
             top += tallest + 25;
         }
         auto f = captureFrame(*rt);
         ASSERT_FALSE(f.empty());
-        // Every column holds text, and the side margins stay empty.
+        EXPECT_GT(ink(f, *title), 0.01);
+        // Both rows are wrapped, and each line shows where the layout put it.
+        for (size_t i = 0; i < paragraphs.size(); ++i) {
+            const auto& lines = paragraphs[i]->lines();
+            EXPECT_GT(lines.size(), 1u) << "row " << i / 3 << ", column " << i % 3;
+            for (const auto& line : lines)
+                EXPECT_GT(ink(f, *line), 0.01)
+                    << "row " << i / 3 << ", column " << i % 3 << ", line " << line->index;
+        }
+        // Every column holds text at a fixed height too, and the side margins stay empty.
         for (int col = 0; col < 3; ++col)
             EXPECT_GT(ink(f, 40 + col * 420, 160, 400 + col * 420, 330), 0.01) << col;
         EXPECT_LT(ink(f, 0, 120, 25, 700), 0.001);
@@ -119,6 +161,21 @@
 
     auto f = captureFrame(*rt);
     ASSERT_FALSE(f.empty());
+    // Each main text shows, and so do the copies around it, in their own colour.
+    const struct {
+        const char* name;
+        const libBmf::LayeredText& text;
+        engine::Color copies;
+    } layered[] = {
+        {"shadow", *shadow, {0, 0, 0, 1}},
+        {"outline", *outline, {0.1, 0.3, 0.7, 1}},
+        {"small outline", *small, {0.6, 0, 0, 1}},
+    };
+    for (const auto& l : layered) {
+        SCOPED_TRACE(l.name);
+        EXPECT_GT(ink(f, *l.text.mainText), 0.01);
+        EXPECT_GT(tint(f, *l.text.stroke_txt, l.copies), 0.005);
+    }
     EXPECT_TRUE(matchesReference(f, "bmf_layered"));
 }
 
